The track and waypoint imports in this file sometimes give a map that differs from what the file means, and say nothing about it. A track point with a segment flag other than 0 or 1 is dropped silently. A track that states more points than it holds, probably because it is cut short, imports as if complete. A waypoint named Tower that is not the first becomes an ordinary point, while the tower goes to the first waypoint. Such files should still import with the same grid as today, but the user should get a warning with the file name and a line number for each of these three cases.

Both readers here have two outcomes today: they refuse the file with a FormatError, or they return whatever finish gives them. GpsImport also has a warnings vector, described as shown after the import with nothing refused, and importGpsFile returns the reader's warnings to the editor. Neither reader adds anything to that vector itself. Three situations in the present code belong there, because the import succeeds but its result is not quite what the file says.

The first is the flag check in the track loop. When flag is neither 0 nor 1, the loop runs continue, and the point is left out of the grid although its coordinates have been read and accepted. The neighbouring points are then joined as if nothing lay between them. The comment records this as intended, so I keep the behaviour. What is missing is any sign of it to the user, who sees a border that cuts a corner and has no reason to suspect the import.

The second is the count of points. integerField reads it from body[0], but the returned value is thrown away, so the call only proves that the text is an integer. The comment says that the count is never trusted, and that is right for deciding how many lines to read. Still, a count larger than the number of lines present is the one hint the file gives that its end is missing. A track cut off exactly at a line end has no malformed line, so no other check in this loop would catch it.

The third is in the waypoint reader. A waypoint named Tower is taken as the reference alone only while grid.hasPoint() is false. If the file has been sorted by name or extended by hand, another waypoint may come first. That one becomes the reference and puts the tower at its own position, and the real Tower waypoint falls through to openElement and becomes a "Point:" element. The map is then laid out around the wrong tower, which is the most confusing of the three results.

I considered refusing these files, but that would break imports that work today, and a cut track is often still useful. Moving the tower to a later Tower waypoint would mean that the points already placed need a new reference, which the builder does not offer, and it would change the grid that existing files give. Warnings fit better: the grid, the tower and the reference stay as they are, and the user learns what to check.

A long track could have thousands of points with an odd flag, and one warning for each would be unreadable. I therefore keep a small LineTally with a count and the number of the first line, and make one warning from it. The same tally serves the late Tower waypoints, so the rule of one warning for each case lives in addTallyWarning and need not be repeated in both readers. The number stands at the end of the text after a colon, so the wording needs no separate singular and plural.

Take a track whose count line is line 6 and states 5, followed by three point lines, of which the last, line 9, has flag 2. Today the import holds the points of lines 7 and 8, and this reader adds no warning. Afterwards it holds the same two points and adds two warnings. For a file passed as trip.plt the first reads "trip.plt, line 6: the file states 5 track points but holds 3, so its end may be missing". The second reads "trip.plt, line 9: track points left out for a segment flag other than 0 and 1: 1".

The number held is body.size() minus one, so it covers every non-blank line after the count, including points left out for their flag. That keeps the two track warnings independent: a file with a correct count and one odd flag gets only the second. I compare in one direction only. If there are more lines than stated, all of them are read and nothing is lost, and some programs probably write 0 or a stale count. A negative count also stays without a warning, as it does not exceed the lines held.

For waypoints, take Gate in line 5 and Tower in line 6. Today Gate becomes the reference and a point, and Tower becomes a second point without comment. The new code builds the same grid and adds a warning at line 6 that names line 5 as the waypoint where the tower stands. To do that, the reader remembers the line of the first waypoint in referenceLine. A file that starts with Tower and has a second Tower later also gets the warning, and it is true there too. A file with a single Tower in first place gets none.

The warnings are added after finish has returned. A file that finish refuses therefore still ends with the same FormatError, and the order of checks inside the loops does not change. Since stated must exceed held and a file without points is refused, the count warning only appears with at least two stated points, so its plural is always right. The file name goes into the text as it is passed in. I have not matched the exact wording that FormatError uses, because that form still has to be checked.

Tests should pin the grid as well as the warnings: the rows for these inputs must equal the present ones. Beyond the examples above, I would cover two odd flags giving one warning with the first line and the number 2, a count equal to the lines held, a count below them, and a Tower in first place, the last three without a warning. Any existing test that expects an empty warnings vector for a track with an overstated count should be checked, as that result changes on purpose.

@@ -42,6 +42,29 @@
   return body;
 }
 
+// Lines the import takes otherwise than the file means them, though it refuses nothing: how many
+// there are, and the number of the first. They share one warning, so that a long file cannot fill
+// the message.
+struct LineTally {
+  long long count = 0;
+  int firstLine = 0;
+
+  void add(int lineNo) {
+    if (count++ == 0) firstLine = lineNo;
+  }
+};
+
+// A warning names the file and a line, as the refusals do.
+void addWarning(GpsImport& result, const std::string& fileName, int lineNo, const std::string& what) {
+  result.warnings.push_back(fileName + ", line " + formatInt(lineNo) + ": " + what);
+}
+
+// One warning for all lines of a tally, at the number of the first; none for an empty tally.
+void addTallyWarning(GpsImport& result, const std::string& fileName, const LineTally& tally,
+                     const std::string& what) {
+  if (tally.count > 0) addWarning(result, fileName, tally.firstLine, what + ": " + formatInt(tally.count));
+}
+
 }  // namespace
 
 GpsImport readOziTrackText(std::string_view text, const std::string& fileName) {
@@ -53,8 +76,11 @@
   // Without any body line there is no body[0] to read below; finish refuses the file, as it has no
   // point.
   if (body.empty()) return grid.finish(lastLine);
-  // The count is checked, never trusted: the points are the lines there are.
-  integerField(body[0].second, fileName, body[0].first, "a count of points");
+  // The count is checked, never trusted: the points are the lines there are. It only serves to warn
+  // of a file that holds fewer.
+  const long long stated = integerField(body[0].second, fileName, body[0].first, "a count of points");
+  const long long held = static_cast<long long>(body.size()) - 1;
+  LineTally leftOut;
   for (size_t k = 1; k < body.size(); ++k) {
     const auto& [lineNo, line] = body[k];
     const std::vector<std::string_view> f = commaFields(line);
@@ -70,33 +96,54 @@
     if (f.size() < 3) throw FormatError(fileName, lineNo, "the track point line is cut short");
     const long long flag = integerField(f[2], fileName, lineNo, "a segment flag");
     // A point with another flag is left out of the grid, though its coordinates have already been
-    // checked.
-    if (flag != 0 && flag != 1) continue;
+    // checked; a warning tells of it.
+    if (flag != 0 && flag != 1) {
+      leftOut.add(lineNo);
+      continue;
+    }
     // The element is opened before its point is added, because the builder writes the keyword row
     // when a point follows. Flag 0 continues the current element.
     if (flag == 1) grid.openElement("Border:", "");
     grid.addPoint(lineNo, latitude, longitude);
   }
-  return grid.finish(lastLine);
+  GpsImport result = grid.finish(lastLine);
+  // More lines than stated are no loss, as all of them are read.
+  if (stated > held)
+    addWarning(result, fileName, body[0].first,
+               "the file states " + formatInt(stated) + " track points but holds " + formatInt(held) +
+                   ", so its end may be missing");
+  addTallyWarning(result, fileName, leftOut, "track points left out for a segment flag other than 0 and 1");
+  return result;
 }
 
 GpsImport readOziWaypointText(std::string_view text, const std::string& fileName) {
   const std::vector<std::string_view> lines = gpsLines(text);
   GpsGridBuilder grid(fileName);
+  int referenceLine = 0;  // the first waypoint's line: the tower stands there
+  LineTally lateTowers;
   for (const auto& [lineNo, line] : bodyLines(lines, 4)) {
     const std::vector<std::string_view> f = commaFields(line);
     if (f.size() < 4) throw FormatError(fileName, lineNo, "the waypoint line is cut short");
     const double latitude = degreesField(f[2], fileName, lineNo);
     const double longitude = degreesField(f[3], fileName, lineNo);
+    const bool first = !grid.hasPoint();
+    const bool namedTower = trimBlanks(f[1]) == "Tower";
+    if (first) referenceLine = lineNo;
     // The export writes the tower as waypoint 1: it is the reference, no point.
-    if (!grid.hasPoint() && trimBlanks(f[1]) == "Tower") {
+    if (first && namedTower) {
       grid.addReferenceOnly(lineNo, latitude, longitude);
       continue;
     }
+    // Further down it is a point like any other, which a warning tells of.
+    if (namedTower) lateTowers.add(lineNo);
     grid.openElement("Point:", f[1]);
     grid.addPoint(lineNo, latitude, longitude);
   }
-  return grid.finish(static_cast<int>(lines.size()));
+  GpsImport result = grid.finish(static_cast<int>(lines.size()));
+  addTallyWarning(result, fileName, lateTowers,
+                  "waypoints named Tower taken as points, as the tower stands at the first waypoint (line " +
+                      formatInt(referenceLine) + ")");
+  return result;
 }
 
 }  // namespace orvane
